In split view, RenderCommand ignores the result of the host's copy of the uncorrected part. If the host reports a failure, that part of the output can keep stale pixels beside the corrected part. Correct the whole frame in that case, so the user still gets a complete picture.

In split view, the uncorrected part of the output is filled by the host's copyRect, and the corrected region stops where the copied rect begins. copyRect returns a std::int32_t, and the present call discards it. If the host reports a failure, the render still goes ahead on the shrunken region, so nothing in this command fills the remainder. The output can then show whatever its buffer held before.

The split block already has a sensible answer for a split it cannot honour: an unknown layout shows the whole frame corrected. I reuse that outcome for a failed copy by setting inWidth, inHeight, outWidth and outHeight back to the sizes of input and output. The clamp to both frames that follows then works on the full sizes. Returning the copy's error from RenderCommand is the other option, but the header documents only a small set of results for this command, and entry/dispatch.cpp hands the result straight back as its own. A complete corrected frame is more useful than a new failure code.

Take 1920x1080 frames with the corrected region already narrowed to the top 432 rows, so rect starts at row 432. If copyRect returns kErrOutOfMemory, which is 4, the present code corrects rows 0 to 431 and leaves rows 432 to 1079 without a reliable copy. With the new check, both heights return to 1080 and every row is corrected. If copyRect returns kErrNone, which is 0, the region stays at 432 rows, as today.

A copy that fails halfway needs no special care, because the render runs afterwards and overwrites the copied pixels within the area both frames share. A host without copyRect makes no attempt that could fail, so it keeps its present behaviour: the copy is skipped and the region stays narrowed. A test should use a copyRect that returns an error and compare the output with a render that has split view off, for both layouts. It should also pin that a successful copy still yields the split picture.

@@ -4,8 +4,8 @@
  * converted, into renderer settings; BuildQualifierBlock scales the qualifier by the render scale
  * and pixel aspect; ChooseViewMode picks the output. RenderCommand first asks the pixel-format
  * suite for both frames' formats, falling back to BGRA8. For split view it copies the uncorrected
- * part and shrinks the region to correct. It then clamps the region to both frames and hands the
- * frames and the sequence's histogram to Render.
+ * part and shrinks the region to correct; if that copy fails, the whole frame is corrected. It then
+ * clamps the region to both frames and hands the frames and the sequence's histogram to Render.
  */
 #include "render/render_command.h"
 
@@ -269,9 +269,19 @@
       split = false;  // an unknown layout shows the whole frame corrected
     }
     // The uncorrected part is copied before the render, and the corrected region stops where the
-    // copied rect begins. The copy is skipped when the host provides no copyRect.
+    // copied rect begins, unless the copy fails. The copy is skipped when the host provides no
+    // copyRect.
     if (split && in->utils->copyRect != nullptr) {
-      in->utils->copyRect(in->effectRef, &input, output, &rect, &rect);
+      const std::int32_t copied =
+          in->utils->copyRect(in->effectRef, &input, output, &rect, &rect);
+      // After a failed copy the uncorrected part may hold stale pixels, so the full sizes are
+      // restored and the whole frame is corrected, as for an unknown layout.
+      if (copied != zkfx::kErrNone) {
+        inWidth = input.width;
+        inHeight = input.height;
+        outWidth = output->width;
+        outHeight = output->height;
+      }
     }
   }
 
